Reserve can report that a disk has room when an in-place write is going to run out of it. This happens when the file shares blocks with a reflink copy or a snapshot: overwriting a shared block needs a new one, yet reserving over the file succeeds without setting that room aside. The write can then fail partway and leave the file half replaced. Where the file system reports shared blocks, Reserve should count the free room they need and return false if it is missing. Files without shared blocks should get the same answer as today.

Reserve rests on the idea that once fallocate succeeds over the first size bytes, the later write cannot run out of blocks. That holds when an overwrite lands in the blocks the file already owns. The code knows one exception, which is WritesOverToNewBlocks: on btrfs with copy on write active, it demands free room for all the new bytes before it tries the reservation.

There is a second exception that the present lines miss. A file on a file system with reflinks, XFS for instance, may share some or all of its extents with a copy. An overwrite of a shared extent must go to new blocks, because the other file still needs the old ones. A plain fallocate with FALLOC_FL_KEEP_SIZE fills holes and extends the allocation, but it regards a shared extent as already allocated. The same applies to a btrfs file with FS_NOCOW_FL set once a snapshot holds its extents: the flag makes WritesOverToNewBlocks return false, although the first write to those extents is still copied.

Take a file of 419430400 bytes, fully shared, on a disk with 4096-byte blocks and 10000 free blocks. The file occupies 102400 blocks, and replacing it with the same number of bytes needs at least that many new ones. Today fallocate finds nothing to allocate and succeeds, so Reserve returns true and the write runs out after roughly a tenth of the data. With the new lines, SharedBytes returns 419430400, HasRoomFor compares a little over 102400 blocks with the 10000 free ones, and Reserve returns false before any content is written. With 200000 free blocks the same file still gets true.

The kernel already reports what I need: FS_IOC_FIEMAP lists a file's extents, and FIEMAP_EXTENT_SHARED marks the shared ones. SharedBytes reads them in batches of 32 and adds up the shared part of the first size bytes. I clip every extent to the requested range, so a large shared extent behind a short write counts only for the bytes that the write touches. If the ioctl fails, or a batch brings no progress, the loop ends with what it has found so far. A file system that cannot list extents therefore yields zero, and the answer stays what it is now.

One alternative is to extend WritesOverToNewBlocks so that it returns true as soon as one extent is shared. That is simple, but it would demand room for the whole file when perhaps a single block is shared, and it would refuse writes that fit. Another is FALLOC_FL_UNSHARE_RANGE, which makes the file system separate the extents itself. That copies the old data only for it to be overwritten straight away, and btrfs does not support it as far as I know, so the snapshot case would remain. Counting is cheaper and covers both.

The order matters when a file has both holes and shared extents. The reservation takes free blocks for the holes, and the shared extents need theirs on top. For that reason I call fstatfs again after a successful fallocate and compare the shared bytes with the fresh f_bavail. I use f_bavail for root as well, for the reason the existing comment gives: on btrfs, f_bfree includes room that data cannot use. If the second fstatfs fails there is nothing to compare, and the successful reservation decides as before. If the room is missing, ftruncate to info.st_size gives back what was reserved past the end of the file, just as the NoRoom branch does.

The fallback for file systems that cannot reserve has the same flaw in another form. It credits all of st_blocks as room the file already holds, so the shared file above would appear to need only a small remainder. Shared blocks cannot be reused in place, so I subtract them from that credit, with std::min guarding against a shared total larger than the allocated one. The comment on HasRoomFor has to say that the credit covers only blocks that are written over in place.

When btrfs writes everything to new blocks, the full size has already been checked, so I skip the extent listing there and shared stays zero. It also stays zero on a disk that cannot be counted. For a file without shared extents, the successful path returns true without a second fstatfs, and the fallback sees the same allocated value as today. ReplaceFile.cpp only tests Reserve for false, so it needs no change.

A test should use a small loop-mounted XFS image with reflinks enabled. It should clone a file, fill the disk until less than the file's size is free, and expect Reserve to return false with the file's size and content unchanged. Further cases should expect true for the clone when there is ample room, and true for an unshared file of the same size on the nearly full disk. A file that is only partly shared should also pass when the free blocks cover the shared part with a few to spare, which pins down that only the shared bytes are counted.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
@@ -21,13 +22,48 @@
 // Whether the file's overwrites go to new blocks, its old ones given back
 // only once the new ones are written: btrfs, but for a file with copy on
 // write turned off. A reservation over the file's own blocks then holds
-// none of the room the write needs.
+// none of the room the write needs. With copy on write turned off, the
+// blocks shared with a snapshot still need new ones: SharedBytes has those.
 static bool WritesOverToNewBlocks(int fd, const struct statfs& disk)
 {
     if (disk.f_type != BTRFS_SUPER_MAGIC)
         return false;
     int flags = 0;
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || !(flags & FS_NOCOW_FL);
+}
+
+// How many of the file's first size bytes lie in blocks shared with another
+// file or a snapshot (a reflink copy). Writing over those takes new blocks,
+// and a reservation does not set them aside. Where the file system cannot
+// list the file's extents, none are known.
+static size_t SharedBytes(int fd, size_t size)
+{
+    constexpr uint32_t extentsAtOnce = 32;
+    size_t shared = 0;
+    uint64_t start = 0;
+    while (start < size) {
+        alignas(fiemap) unsigned char buffer[sizeof(fiemap) + extentsAtOnce * sizeof(fiemap_extent)] = {};
+        auto* map = reinterpret_cast<fiemap*>(buffer);
+        map->fm_start = start;
+        map->fm_length = size - start;
+        map->fm_extent_count = extentsAtOnce;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0)
+            break;
+        const uint64_t asked = start;
+        for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+            const fiemap_extent& extent = map->fm_extents[i];
+            const uint64_t from = std::max<uint64_t>(extent.fe_logical, start);
+            const uint64_t to = std::min<uint64_t>(extent.fe_logical + extent.fe_length, size);
+            if (to <= from)
+                continue;
+            if (extent.fe_flags & FIEMAP_EXTENT_SHARED)
+                shared += static_cast<size_t>(to - from);
+            start = to;
+        }
+        if (start == asked)
+            break;
+    }
+    return shared;
 }
 
 // The bytes that size bytes take on a disk of that block size: whole blocks,
@@ -41,7 +77,7 @@
 }
 
 // Whether freeBlocks of the disk's hold size bytes beyond the allocated
-// bytes that a file holds already.
+// bytes that a file holds already and that are written over in place.
 static bool HasRoomFor(uint64_t freeBlocks, uint64_t block, size_t size, uint64_t allocated)
 {
     const uint64_t needed = BytesTaken(size, block);
@@ -60,16 +96,26 @@
     // Where the write goes to new blocks, the room for all the new bytes
     // must be free, for root too: btrfs's f_bfree counts room that data
     // cannot use.
-    if (counted && WritesOverToNewBlocks(fd, disk) && !HasRoomFor(disk.f_bavail, block, size, 0))
+    const bool allToNewBlocks = counted && WritesOverToNewBlocks(fd, disk);
+    if (allToNewBlocks && !HasRoomFor(disk.f_bavail, block, size, 0))
         return false;
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
-        return true;
+    const size_t shared = counted && !allToNewBlocks ? SharedBytes(fd, size) : 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        // The shared blocks need room beside what the reservation just
+        // took, so the free blocks are counted anew.
+        if (shared == 0 || ::fstatfs(fd, &disk) != 0 || HasRoomFor(disk.f_bavail, block, shared, 0))
+            return true;
+        ::ftruncate(fd, info.st_size);
+        return false;
+    }
     if (NoRoom(errno)) {
         ::ftruncate(fd, info.st_size);
         return false;
     }
     const uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
-    return !counted || HasRoomFor(freeBlocks, block, size, static_cast<uint64_t>(info.st_blocks) * 512);
+    const uint64_t allocated = static_cast<uint64_t>(info.st_blocks) * 512;
+    const uint64_t inPlace = allocated - std::min<uint64_t>(allocated, shared);
+    return !counted || HasRoomFor(freeBlocks, block, size, inPlace);
 }
 
 } // namespace replace_file
